When an undo cannot open a folder, because of missing permission, too many open descriptors or a disk error, it draws the wrong conclusion. Putting the backup back reports that something else stands in the way, which reads as final although a later run could succeed. Removing what the import made silently passes over items below such a folder, so leftovers look cleaned up. Both should report a failure instead, except where the unopened folder is itself removed afterwards. An item that has vanished from the backup by its turn should count as neither blocked nor failed.

The weakness is in how a null result from OpenFolder::child is read. It returns null whenever openat fails, and errno says why. ENOENT and ENOTDIR are answers about what is at the name. EACCES, EMFILE or EIO are not answers at all: a folder may well be there, and I merely fail to look into it. Two steps of the undo treat all of these alike, and each of them draws a conclusion that only the first group supports.

In the recursive putBack, an item whose name is a folder in the container is opened on both sides. If either open fails, toInside is null, the log says that something else is there, and result.blocked is set. The PutBack struct defines blocked as something the import did not make standing in the way, so that the item cannot go back. It defines failed as a trouble that a later run may still manage. A process that is briefly out of descriptors clearly belongs to the second kind.

In removeImported, the walk down to each created path replaces folder by the result of child. A component that cannot be opened leaves folder empty, and the item is skipped with a plain continue. That is right for a link or for a folder that is gone, as the comment below the walk says. It is wrong for a folder that is still there and refuses to open, because the item the import made stays behind and this loop records no error for it.

The pass that runs before this loop, over what the erase rules cover, probably reports some of these folders already, since it has to open the folders it enters. It cannot be relied on for every created path, though. A path outside what that pass visits has only this loop to speak for it, and an error such as EMFILE can also appear between the two. The loop therefore has to be truthful by itself.

So I want one place that decides what a failed open means. openedFolder calls child, returns null for ENOENT, ENOTDIR and ELOOP, and throws a filesystem_error for every other errno through the existing fail. I include ELOOP beside ENOTDIR because the header names both as the errors for a link or a file standing in the way. The errno is saved before the path for the message is built, so that nothing in between can change it.

On top of that I put meet, which says what an item of one folder finds at its name in another: the item is gone, nothing is at that name, both are real folders and are opened, or something is in the way. holdsMore and putBack both ask this question today, each with its own chain of itemModeAt and child calls. With one shared answer, the test for whether the backup still holds data and the step that moves the data cannot drift apart in how they classify an item.

An alternative is to check errno right after the two child calls in putBack and set failed there. It is shorter, but the calls sit in conditional expressions, and when toInside is null it is no longer clear which of the two opens set errno. Changing child itself to throw is no option either: it belongs to another header, and its contract is to return nothing and leave the reason in errno.

Take a backup that holds Documents/note and a container that has its own Documents, where opening the container's Documents fails with EMFILE. Under the present lines there is a folder mode, fromInside is open and toInside is null, so the result is blocked with the text "something else is there". Under the new lines meet sees two folder modes, and openedFolder throws "cannot open folder" with EMFILE. The exception takes the route that a throwing moveItemAt takes out of the same try block, which ends in failed. The note stays in the backup in both cases, but now the result says that trying again makes sense.

meet also looks at the item in the backup first, which putBack does not do at present. An item that disappears between the listing and its turn now leads to a move of something that is not there, or, when a folder has its name in the container, to a false blocked. With gone it is simply passed over. A second run would not list that name any more and would not complain about it either, so skipping it gives the same answer one run earlier.

For holdsMore the outcomes stay as they are. A vanished item is skipped, anything that is not a folder on both sides gives true, and a missing container is passed as a null pointer, which meet reports as missing. The one difference is that a folder that will not open now throws where the function returned true. The header promises that backupHoldsData is true when it cannot be told, and errors from namesIn and itemModeAt can already leave holdsMore as exceptions, so the answer should remain true.

Reporting every unopened folder at once in removeImported would be too strict. Suppose the import made both /d/app/tmp and /d/app/tmp/a, and tmp has no read permission for its owner. The loop goes newest first, so a comes up while tmp cannot be opened. Then tmp itself comes up and is removed with everything in it by removeTreeAt, if that manages the folder. At the end nothing is left, and an error about a would be a false alarm where the present lines finish cleanly.

That is why these errors wait in unreached, together with the path they concern. After a successful removal, std::erase_if drops the entries that lie within the removed path, using isWithin as the loop does already. What remains at the end is thrown only if there is no firstError. If tmp was there before the import and only a was created, nothing removes tmp, and removeImported throws "cannot open folder" for /d/app/tmp with EACCES instead of returning as if a were gone.

One consequence is that an unreached item can come earlier in the loop than the failure that gets thrown. I accept that: a removal that failed is certain, while an unreached item is settled only when the loop ends. Recovery calls removeImported with the entry's created paths. It probably keeps the journal entry when this throws, which is the result I want, but that still has to be checked. Likewise, a folder that stays unreadable makes putBack report failed on each run, which is honest, because the user can repair the permission.

Tests should pin down the difference between the two kinds of null. A file or a link in the container where the backup has a folder must still give blocked without failed. A folder without read permission on either side must give failed without blocked, and the item must still be in the backup; such a test has to be skipped when it runs as root. For removeImported I would cover a created item below an unreadable folder the import did not make, which must throw, and the same item when the folder is in created as well, which must not. A link in the middle of a created path must still be passed over without an error.

@@ -148,6 +148,50 @@
 
 namespace {
 
+// The real folder `name` in `folder`; null when nothing is there, or a file or a link. Throws when
+// it cannot be opened for any other reason: a folder may be there all the same.
+OpenFolderPtr openedFolder(const OpenFolder &folder, const std::string &name)
+{
+    auto child = folder.child(name);
+    const int error = child ? 0 : errno;
+    if (!child && error != ENOENT && error != ENOTDIR && error != ELOOP)
+        fail("cannot open folder", folder.path() / name, error);
+    return child;
+}
+
+// What an item of one folder finds at its name in another.
+struct Meeting {
+    enum Kind {
+        gone, // the item itself is not there any more
+        missing, // nothing has its name in the other folder
+        folders, // both are real folders, opened in `from` and `to`
+        inTheWay, // anything else
+    };
+
+    Kind kind;
+    OpenFolderPtr from;
+    OpenFolderPtr to;
+};
+
+// Looks at `name` in `from` and in `to` (none: everything is missing there). Throws when it cannot
+// be told, so that a folder that does not open is not taken for something in the way.
+Meeting meet(const OpenFolder &from, const std::string &name, const OpenFolder *to)
+{
+    const unsigned mode = itemModeAt(from.descriptor(), name, from.path() / name);
+    if (mode == 0)
+        return {Meeting::gone, {}, {}};
+    const unsigned there = to ? itemModeAt(to->descriptor(), name, to->path() / name) : 0;
+    if (there == 0)
+        return {Meeting::missing, {}, {}};
+    if (!S_ISDIR(mode) || !S_ISDIR(there))
+        return {Meeting::inTheWay, {}, {}};
+    auto fromInside = openedFolder(from, name);
+    auto toInside = openedFolder(*to, name);
+    if (!fromInside || !toInside)
+        return {Meeting::inTheWay, {}, {}};
+    return {Meeting::folders, std::move(fromInside), std::move(toInside)};
+}
+
 // Whether anything in `from` is not a folder also in `to` (none: the
 // container is not there), at any depth.
 bool holdsMore(const OpenFolder &from, const OpenFolder *to)
@@ -155,17 +199,10 @@
     // Items that vanished are skipped; a folder present on both sides is compared inside. From a/f
     // against a/ without f gives true; matching empty folder trees give false.
     for (const std::string &name : namesIn(from.descriptor(), from.path())) {
-        const unsigned mode = itemModeAt(from.descriptor(), name, from.path() / name);
-        if (mode == 0)
+        const Meeting met = meet(from, name, to);
+        if (met.kind == Meeting::gone)
             continue;
-        if (!S_ISDIR(mode) || !to)
-            return true;
-        const unsigned there = itemModeAt(to->descriptor(), name, to->path() / name);
-        if (!S_ISDIR(there))
-            return true;
-        const auto fromInside = from.child(name);
-        const auto toInside = to->child(name);
-        if (!fromInside || !toInside || holdsMore(*fromInside, toInside.get()))
+        if (met.kind != Meeting::folders || holdsMore(*met.from, met.to.get()))
             return true;
     }
     return false;
@@ -316,6 +353,9 @@
                            displayPath(m_container.folder / relative));
             },
             firstError);
+    // Items below a folder that could not be opened, each with the error. They count only if no
+    // folder around them is removed later on.
+    std::vector<std::pair<fs::path, std::exception_ptr>> unreached;
     // Then the paths the import made, newest first, so an item goes before the folder holding it.
     for (auto path = created.rbegin(); path != created.rend(); ++path) {
         if (!isWithin(*path, m_container.folder))
@@ -331,10 +371,17 @@
             std::string name = m_name;
             if (relative != ".") {
                 folder = m_folder;
-                // A component that cannot be opened leaves folder empty, and the item is skipped.
-                for (const fs::path &component : relative.parent_path())
-                    if (folder)
-                        folder = folder->child(component.native());
+                try {
+                    // A component that is gone or no real folder leaves folder empty, and the item
+                    // is skipped.
+                    for (const fs::path &component : relative.parent_path())
+                        if (folder)
+                            folder = openedFolder(*folder, component.native());
+                } catch (const fs::filesystem_error &) {
+                    // The item may still be there.
+                    unreached.emplace_back(*path, std::current_exception());
+                    continue;
+                }
                 name = relative.filename().native();
             }
             // What lies beyond a link, or is gone, is not the import's.
@@ -342,6 +389,9 @@
                 continue;
             removeTreeAt(folder->descriptor(), name, *path);
             log().info("Removed what the import had made: %{public}@", displayPath(*path));
+            // What could not be reached inside it went with it.
+            std::erase_if(unreached,
+                          [&](const auto &item) { return isWithin(item.first, *path); });
             // The removed container is forgotten, so later steps treat it as missing.
             if (relative == ".") {
                 m_folder.reset();
@@ -351,13 +401,16 @@
             remember(firstError);
         }
     }
+    if (!firstError && !unreached.empty())
+        firstError = unreached.front().second;
     if (firstError)
         std::rethrow_exception(firstError);
 }
 
 // Missing items are moved back whole; folders on both sides are merged, and the emptied source
 // folder is removed. Anything else in the way marks the result blocked and leaves the item in the
-// backup.
+// backup. A folder that is there but cannot be opened marks it failed instead, since a later run
+// may open it. Items gone from the backup since it was listed are passed over.
 ContainerPlace::PutBack ContainerPlace::putBack(const OpenFolderPtr &from,
                                                 const OpenFolderPtr &to) const
 {
@@ -365,21 +418,21 @@
     for (const std::string &name : namesIn(from->descriptor(), from->path())) {
         const fs::path target = to->path() / name;
         try {
-            const unsigned there = itemModeAt(to->descriptor(), name, target);
-            if (there == 0) {
+            const Meeting met = meet(*from, name, to.get());
+            if (met.kind == Meeting::gone)
+                continue;
+            if (met.kind == Meeting::missing) {
                 moveItemAt(from->descriptor(), name, to->descriptor(), name, target);
                 log().info("Put back %{public}@", displayPath(target));
                 continue;
             }
-            const auto fromInside = S_ISDIR(there) ? from->child(name) : nullptr;
-            const auto toInside = fromInside ? to->child(name) : nullptr;
-            if (!toInside) {
+            if (met.kind == Meeting::inTheWay) {
                 log().error("Cannot put back %{public}@: something else is there",
                             displayPath(target));
                 result.blocked = true;
                 continue;
             }
-            const PutBack inside = putBack(fromInside, toInside);
+            const PutBack inside = putBack(met.from, met.to);
             result.add(inside);
             if (!inside.blocked && !inside.failed &&
                 !removeEmptyFolderAt(from->descriptor(), name)) {
